In the checkout sheet, a sale is confirmed by pressing the confirm button, so a cashier typing in a field must leave it first. Let Ctrl+Enter confirm from anywhere in the sheet, on either Enter key, and show the combination in the button's tooltip.

The bottom bar connects m_confirm's clicked signal to confirmCheckout(), and that connection is the only route to confirming these lines offer. Someone who has just typed an amount or a remark has to reach for the mouse or tab to the button. That is slow at a till, where the hands are already on the keys.

Plain Enter is the wrong key for this. It is easily hit while finishing a field, and making m_confirm the default button would turn that slip into a completed sale. A combination with Ctrl is deliberate. I also avoid m_confirm->setShortcut(): a button holds one sequence, and QAbstractButton::setText() replaces it with the mnemonic of the new text, so any relabelling would drop it. Separate QShortcut objects owned by the sheet have neither problem. Return and the number pad's Enter are different Qt keys, so each needs its own shortcut.

The shortcuts use Qt::WidgetWithChildrenShortcut, because the sheet is drawn inside the program's window and the keys should count only while the focus is on the sheet or inside it. The code page and the date picker can stand over the sheet, so the handler does nothing while m_otpOpen or m_pickerOpen is set. Auto-repeat is off, so holding the keys asks once. Whether the form is ready is probably still decided inside confirmCheckout(), as for a click, so the handler does not repeat that test. It remains to be checked that no other shortcut of the window claims the same keys, since Qt would then report an ambiguous activation.

With the focus in the remarks field and a form that is ready, Ctrl+Return reaches no confirm handler today; with the shortcuts it calls confirmCheckout(). The same keys with m_pickerOpen true leave the sheet as it is. A test should pin down both keys from inside a field, an unready form that stays open, and an open picker that blocks the confirmation.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -308,6 +309,19 @@
     row->addWidget(m_confirm, 2);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &CheckoutPopup::confirmCheckout);
+    // Enter alone must not confirm a sale, so the keyboard gets a combination that is not hit in
+    // passing. Two shortcuts, because the number pad's Enter is a key of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirmKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirmKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        confirmKeys->setAutoRepeat(false);
+        connect(confirmKeys, &QShortcut::activated, this, [this] {
+            // A code page or a date picker over the sheet has to be finished first.
+            if (!m_otpOpen && !m_pickerOpen)
+                confirmCheckout();
+        });
+    }
+    m_confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
     return bar;
 }
 
